Several checks in the printer description tests pass when something is absent, and they also pass when nothing was looked at. The search for a stored title misses subfolders on file systems that give no entry type, and it treats a folder it cannot open as a clean one. The Escape test never shows that its title reached the sheet, and a screen dump that was not written counts as a screen without faults. These checks should fail when their evidence is missing, and the search for unwanted titles should cover the installed files.

The weakness is the same in several places of this test: a check expects that a text is not found, and the code that looks for it answers "not found" also when it has read nothing. Such a check stays green when the thing it guards is broken, so it is worth less than it seems.

The first cause is `anyFileHolds`. It returns false when `opendir` fails, which is the same answer as for a folder whose files were all read and do not hold the bytes. Its callers wrap it in `EXPECT_FALSE`, so a wrong or unreadable path is a pass.

The second cause sits in the same function. It decides whether an entry is a folder by comparing `e->d_type` with `DT_DIR`. The `readdir` interface allows a file system to answer `DT_UNKNOWN`, and then every subfolder goes to the else branch and to `e2eSlurp`, which gives an empty string for something it cannot read as a file. The subfolder is skipped without a word.

Take an installation on such a file system, searched from its top for "A changed laser". For the entry `zqsys` the present code evaluates `has("", "A changed laser")`, which is false, and it does not look at `zqsys/printer.def` at all. With `lstat` and `S_ISDIR` the same entry is recognised as a folder, the walk enters it, and `printer.def` is among the files that are read.

I split the walk from the search. `listFiles` collects the paths and returns false when a folder cannot be opened or an entry cannot be examined, and `anyFileHolds` reads whatever was collected. I use `lstat` rather than `stat` so that a symbolic link to a folder is not followed; the present code does not follow one either, and a link that points upwards cannot send the recursion round in circles.

The obvious stricter step is to make `anyFileHolds` itself fail on a folder it cannot open. I do not do that, because the tests ask it about `inst.file("resource")`, and whether a fresh installation has that folder still has to be checked. Those checks stay as they are and still catch a file that the program adds there. What they lack is something beside them that is known to have searched real files.

That something is a list of the installed files, taken right after `e2eCopyInstallation`. `installedFiles` expects the listing to be complete and to contain `zqsys/printer.def` exactly once. The Escape test removes that very file and asserts that the removal succeeds, so the file is certain to be there, and since it lies in a subfolder it also proves that the walk goes below the top. After the run, `expectNoneHolds` reads each file on the list and names the one that holds the title.

The list has to be taken before the run and not after it. A run in tmux puts its key script into the folder it is given, which here is the installation, and that script contains the typed title. A search of the whole folder afterwards would find "A changed laser" in the test's own script and fail for no fault of the program. A list made beforehand contains only the copied files. If the program deletes one of them, `e2eSlurp` gives an empty string for it and the check passes, which is right for a question about the title only.

In `editFromTheMenus` a positive control costs one line. The test already expects `resource.lrl` in the home folder to hold "A changed laser", so `anyFileHolds(home.path, "A changed laser")` must be true. If the search ever stops finding what is plainly there, that line says so beside the check that relies on the search finding nothing.

The Escape test has a gap of its own. Its script types a title, presses Escape and answers `y`, and then the test expects the title in neither folder. Suppose the menu letters change and the script never gets to the sheet, but the program still quits with status 0. Today both searches return false and the test passes, although no title was ever entered. With a dump of the screen just before `{Esc}`, `sheet.txt` does not contain the title and the test fails at the right place. The script already goes through `e2eInFolder`, so `@` in the dump name becomes the output folder.

I also change the title typed in that test from "Not kept" to "A dropped laser". As long as only `resource` and the home folder are searched, "Not kept" is good enough. Once every installed file is read, two ordinary words could well stand in some message or help text, and the check would then fail on a text that was always there. The new title has 15 characters, the same as "A changed laser", so it should fit the field equally well. For the home folder the test now also expects the listing to succeed, since the `E2eDir` constructor makes that folder.

The last two places read screen dumps. The section walk appends each page to `all` with `e2eSlurp`, and a page that was not dumped adds an empty string. A row named by a number on that page would go unnoticed, because the other pages are enough for the rows that are looked for by name. The fonts loop behaves alike: a missing font dump gives no lines, and the count in `widthRows` can still come from another font. `dumped` reads the file and reports an empty one by name, and both loops use it, as does the new check on the sheet.

I considered going further, for instance expecting a "Widths of characters" row for each font, or the main menu after Escape and `y`. Neither follows from what the test establishes so far, so I leave both out rather than guess at the program's screens. An empty dump is different: the script asks for each of these files by name, and a script that ran through has written them.

What the tests should pin down after this is that each negative answer rests on something that was read: the installed files are listed down to `zqsys/printer.def`, the home folder is listed completely in the Escape test, the title stood on the screen before Escape, and each page and font has its dump. All present checks remain, with the new title in the Escape test. `lstat` needs `<sys/stat.h>`, `std::count` needs `<algorithm>` and the lists need `<vector>`, so I include these directly instead of relying on another header to bring them.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../common/xvfb.h"
 #include "run_support.h"
@@ -19,20 +22,58 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// Whether any file of the folder (and its subfolders) holds the bytes.
-bool anyFileHolds(const std::string& dir, const std::string& what) {
+// Adds the files of the folder and its subfolders to *files; false when a part
+// of it cannot be read, so that a caller can tell "nothing was found" from
+// "nothing was searched".
+bool listFiles(const std::string& dir, std::vector<std::string>* files) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  bool found = false;
+  bool complete = true;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
-    if (e->d_type == DT_DIR) found = found || anyFileHolds(path, what);
-    else found = found || has(e2eSlurp(path), what);
+    // Not d_type: a file system may answer DT_UNKNOWN for every entry.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) complete = false;
+    else if (S_ISDIR(st.st_mode)) complete = listFiles(path, files) && complete;
+    else files->push_back(path);
   }
   closedir(d);
-  return found;
+  return complete;
+}
+
+// Whether any file of the folder (and its subfolders) holds the bytes; a
+// folder that is not there holds nothing.
+bool anyFileHolds(const std::string& dir, const std::string& what) {
+  std::vector<std::string> files;
+  listFiles(dir, &files);
+  for (const std::string& file : files)
+    if (has(e2eSlurp(file), what)) return true;
+  return false;
+}
+
+// The files of a fresh installation. Taken before the run: a tmux run leaves
+// its key script, with the typed title in it, in the same folder.
+std::vector<std::string> installedFiles(const E2eDir& inst) {
+  std::vector<std::string> files;
+  EXPECT_TRUE(listFiles(inst.path, &files)) << inst.path << " cannot be read whole";
+  // The sheet lies in a subfolder: a list without it stopped at the top.
+  EXPECT_EQ(std::count(files.begin(), files.end(), inst.file("zqsys/printer.def")), 1);
+  return files;
+}
+
+// Expects the bytes in none of the files, naming each that holds them.
+void expectNoneHolds(const std::vector<std::string>& files, const std::string& what) {
+  for (const std::string& file : files) EXPECT_FALSE(has(e2eSlurp(file), what)) << file << " holds " << what;
+}
+
+// A screen the key script dumped into out; one that was not written is
+// reported, since no fault can be seen in it.
+std::string dumped(const E2eDir& out, const std::string& name) {
+  const std::string text = e2eSlurp(out.file(name));
+  EXPECT_FALSE(text.empty()) << name << " was not dumped";
+  return text;
 }
 
 // System, descriptions, named; the title (the sheet's fourth row) typed over;
@@ -49,6 +90,7 @@
 void editFromTheMenus(E2eDisplay d, int xDisplay = 0) {
   E2eDir inst, out, home;
   e2eCopyInstallation(inst);
+  const std::vector<std::string> installed = installedFiles(inst);
   const std::string keys = e2eInFolder(kEdit, out.path + "/");
   // The user library lies in the home folder.
   std::map<std::string, std::string> env = {{"KORVE", inst.path}, {"HOME", home.path}, {"ZQDEFS_HOME", ""}};
@@ -78,7 +120,11 @@
   EXPECT_TRUE(has(e2eSlurp(out.file("after.txt")), "KORVELUNE MAIN MENU")) << e2eSlurp(out.file("after.txt"));
   EXPECT_TRUE(e2eWaitForFile(home.file("resource.lrl")));
   EXPECT_TRUE(has(e2eSlurp(home.file("resource.lrl")), "A changed laser")) << "the description was not stored";
+  // The search finds the title where it was stored, so not finding it in the
+  // installation means something.
+  EXPECT_TRUE(anyFileHolds(home.path, "A changed laser")) << "the search misses the stored description";
   EXPECT_FALSE(anyFileHolds(inst.file("resource"), "A changed laser")) << "the system library is unchanged";
+  expectNoneHolds(installed, "A changed laser");
 }
 
 TEST(PrinterDescRun, TheEditorStoresTheChangeHeadless) { editFromTheMenus(HEADLESS); }
@@ -100,12 +146,20 @@
   const std::map<std::string, std::string> env = {{"KORVE", inst.path}, {"HOME", home.path}, {"ZQDEFS_HOME", ""}};
   const std::string keys = e2eInFolder(
       "{idle}\n{Down}{Down}{Down}{Down}{Enter}\n{idle}\nd\n{idle}\nn\n{idle}\npcl300\n{Enter}\n{idle}\n"
-      "{Down}{Down}{Down}\n{idle}\nNot kept\n{Down}\n{idle}\n{Esc}\n{idle}\ny\n{idle}\n{quit}\n",
+      "{Down}{Down}{Down}\n{idle}\nA dropped laser\n{Down}\n{idle}\n{dump @sheet.txt}\n"
+      "{Esc}\n{idle}\ny\n{idle}\n{quit}\n",
       out.path + "/");
+  const std::vector<std::string> installed = installedFiles(inst);
   E2eResult r = e2eRun({}, env, keys, 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(anyFileHolds(inst.file("resource"), "Not kept"));
-  EXPECT_FALSE(anyFileHolds(home.path, "Not kept"));
+  // The title stood on the sheet before Escape: there was a change to drop.
+  const std::string sheet = dumped(out, "sheet.txt");
+  EXPECT_TRUE(has(sheet, "A dropped laser")) << sheet;
+  EXPECT_FALSE(anyFileHolds(inst.file("resource"), "A dropped laser"));
+  expectNoneHolds(installed, "A dropped laser");
+  std::vector<std::string> homeFiles;
+  EXPECT_TRUE(listFiles(home.path, &homeFiles)) << home.path << " cannot be read whole";
+  expectNoneHolds(homeFiles, "A dropped laser");
   // Without printer.def the command ends with its message.
   ASSERT_EQ(std::remove(inst.file("zqsys/printer.def").c_str()), 0);
   r = e2eRun({}, env,
@@ -139,7 +193,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string all;
   for (int s = 0; s < kSections; ++s)
-    for (int p = 0; p < kPages; ++p) all += e2eSlurp(out.file("s" + std::to_string(s) + "p" + std::to_string(p) + ".txt"));
+    for (int p = 0; p < kPages; ++p) all += dumped(out, "s" + std::to_string(s) + "p" + std::to_string(p) + ".txt");
   // The walk reached the sections' own rows (the fonts' last measures, the
   // spare text styles) and found no row named by a number.
   for (const char* row : {"Descent below the base line", "Spare feature: on", "Spare setting 3", "Graphics and colour"})
@@ -148,7 +202,7 @@
     EXPECT_FALSE(at + 5 < all.size() && all[at + 5] >= '0' && all[at + 5] <= '9') << all.substr(at, 40);
   int widthRows = 0;
   for (int f = 0; f < 4; ++f)
-    for (const std::string& line : e2eLines(e2eSlurp(out.file("font" + std::to_string(f) + ".txt")))) {
+    for (const std::string& line : e2eLines(dumped(out, "font" + std::to_string(f) + ".txt"))) {
       size_t at = line.find("Widths of characters ");
       if (at == std::string::npos) continue;
       ++widthRows;
